When a scene requested with LoadScene itself calls LoadScene while it is loading at the end of a frame, that second request is silently lost. Let such a scene forward to another within the same frame, with a bound on chained loads so that scenes forwarding in a circle cannot hang the program.

At the end of Frame, the present code copies pendingSceneLoad_ into idx, resets the member to -1 and calls LoadSceneNow(idx). LoadSceneNow builds and activates the scene, so the new scene's build function and its load and activation hooks probably run inside that call, and any of them may call LoadScene. The assignment after the if block then sets pendingSceneLoad_ back to -1 unconditionally, which erases the request. Take a list of three scenes where a hook requests 1 and scene 1 requests 2 while loading. Today the member goes from 1 to -1, then to 2, then to -1 again, and the engine stays in scene 1.

The smallest remedy is to drop that last assignment and let the request wait for the end of the next frame. That would keep a scene whose purpose is to forward alive for a whole frame, and the backend would probably draw it. I prefer to serve the request in a loop at the same point, so in the example scene 2 is already loaded when Frame returns. An unbounded loop would never end if two scenes forward to each other, so I cap it at four loads per frame. A request made during the fourth load stays in pendingSceneLoad_ and is served at the end of the next frame.

The final reset also has a useful effect that I want to keep. Teardown hooks of the outgoing scene can call LoadScene too, and without care such a request would now override the one being served. I therefore unload the old scene explicitly, clear the member again, and only then call LoadSceneNow. By then there should be no scene left for it to unload. An index outside the list is still dropped without an error: with three scenes, a request for 7 ends the loop with the member at -1 and the current scene intact.

A test should pin down the forwarding case, asserting that one Frame call ends in scene 2. It should also cover two scenes that forward to each other, where Frame must return, and a teardown hook whose request must not displace the requested scene. Callers that use LoadSceneNow directly do not pass through this loop, so a request made during their load still waits for the end of a frame.

@@ -12,6 +12,11 @@
 #include "platform/render/camera.h"
 
 namespace lull {
+
+namespace {
+// Enough for a few scenes that forward to one another; bounds those that do so in a circle.
+constexpr int kMaxSceneLoadsPerFrame = 4;
+}  // namespace
 
 Engine::Engine(EngineServices services)
     : random_(services.seed),
@@ -237,13 +242,17 @@
   inFrame_ = false;
   RemoveDoomed();
   // The last request of a frame wins, and an index outside the scene list is dropped without an
-  // error.
-  if (pendingSceneLoad_ >= 0 && pendingSceneLoad_ < static_cast<int>(sceneList_.size())) {
+  // error. A request made by the scene being loaded is served here as well; beyond the cap it waits
+  // for the end of the next frame.
+  for (int loads = 0; loads < kMaxSceneLoadsPerFrame; ++loads) {
     int idx = pendingSceneLoad_;
     pendingSceneLoad_ = -1;
+    if (idx < 0 || idx >= static_cast<int>(sceneList_.size())) break;
+    // Unloaded first, so a request from the old scene's teardown hooks does not displace this one.
+    UnloadScene();
+    pendingSceneLoad_ = -1;
     LoadSceneNow(idx);
   }
-  pendingSceneLoad_ = -1;
 }
 
 void Engine::RemoveDoomed() {
